Make the per-frame loop of the MessageView comparison test cheaper. For each of its 160 frames it formats every line through several temporary strings, joins the same list twice, sets up a new paint watcher and builds up a paint region of which only the height is read. None of this is what the test measures, and it runs alongside the appends and repaints under test. The views must receive exactly the same text as today, every existing check must stay as strict, and the text of a frame should itself be pinned by a test.

The comparison loop runs 160 frames, and each frame feeds the same four lines to `paced` and `plain`, waits for the paints, compares the two windows and then checks how tall the repaint was. The work worth having in that loop is the append, the repaint and the comparison. Around it sits bookkeeping that the test repeats every frame, although it needs much less of it.

The largest piece of this bookkeeping is the text. `Batch` builds each line with two chained `arg` calls and then concatenates a second literal, so each line passes through three intermediate or final strings. For four lines that makes twelve strings per frame, four of them stored in a `QStringList`. The loop never uses the list as a list: it calls `batch.join` once for `AppendLines` and once more for `appendPlainText`, which builds the same text twice. The only other thing it takes from the list is the size, which is always four.

The second piece is the paint watcher. A `PaintedArea` is constructed inside the loop, so every frame creates a `QObject`, installs an event filter and tears both down again. While it lives, it unites full `QRegion` values, yet the only reader is `painted.region.boundingRect().height()`. A region union keeps the exact shape of the painted area, and the test then discards everything about that shape except its bounding rectangle.

I make `Batch` return the joined text directly, because that is the form in which both views take it. Every field has a fixed width, so the general formatting of `arg` is not needed: the first number is `n % 7`, which is always one digit behind two zeros, and the second is the last two digits of `n`. I can therefore write a constant head, three digits with a point between them, and a constant tail into one `QString` that is reserved at full size. Both views then receive the same `QString`, and there is no join left to repeat.

For frame 2 and `i = 1`, `n` is 9. The present code formats `n % 7 = 2` with width 3 as `002` and `n % 100 = 9` with width 2 as `09`, which gives `Q,+002.09,-002.34,M,00`, the `\x03` character and `4A`. The new code writes the head `Q,+00`, the digit 2, the point, `9 / 10 % 10 = 0`, `9 % 10 = 9` and then the tail, which is the same 25 characters. Four such lines with three separators take 103 characters, and the reservation of 4 * 26 = 104 covers them, so the buffer does not have to grow.

The case that could go wrong is `n` reaching 100, because `n % 100` wraps there. For frame 25 and `i = 0`, `n` is 100: the present code gives `n % 7 = 2` and `00`, so the line starts with `Q,+002.00,`. The new expression `n / 10 % 10` gives `10 % 10 = 0`, and `n % 10` gives 0, so the start is the same. In the last frame `n` reaches 639, and the same arithmetic holds there, since taking the tens digit modulo 10 discards the hundreds.

For the watcher I keep one `PaintedArea` for the whole loop and clear its rectangle just before each append. The clearing has to come after the emptying of the views and before `AppendLines`, since that is the point at which a new watcher starts collecting today. Nothing between that point and the check changes, so the rectangle covers the same paint events. The object is declared after both views, so it is destroyed before the viewport it watches, as it is now.

Replacing `QRegion` with `QRect` does not weaken the check. `QPaintEvent::rect` is the bounding rectangle of the event's region, and uniting bounding rectangles gives the bounding rectangle of the united regions. If two events cover rows 0 to 9 and rows 180 to 199, both versions report a height of 200, so a stray repaint at the top still fails the limit. With no paint event at all, both an empty region's bounding rectangle and a default `QRect` have height 0.

I considered saving more by comparing the windows only on some frames, or by shortening the wait. Reading back and comparing two windows is probably the larger share of a frame's time, but the comparison on every frame is the point of the test, and `qWait(1)` exists so that the pending paints run before the grab. I leave both alone and take only the work that no check depends on. I also keep reading `paced.viewport()->height()` in each frame, because a scroll bar that appears during the run could change it.

The number four now matters in four places: inside `Batch`, in the `count` argument of `AppendLines`, in the amount added to `lines`, and in the condition that skips the height check while only one batch is present. `AppendLines` expects `count` to match the number of joined lines, and without a list there is no `size()` to ask. One constant, `kLinesPerFrame`, serves all four, so the text and the count cannot drift apart.

Since the formatting is now written by hand, a small test should pin it. If a digit went wrong, both views would still receive the same wrong text and the image comparison would pass, so the loop cannot catch such a mistake by itself. The test compares the full text of frame 2, including the separators, the absence of a trailing newline and the control character, and it checks the start of frame 25 for the wrap at 100. It needs no window, so it also runs where the comparison is skipped because windows cannot be read back.

@@ -13,35 +13,51 @@
 namespace vx {
 namespace {
 
-// Collects the union of every paint region the watched widget receives while the object lives.
-// Returning false lets painting go on as usual. The test creates one per frame, so the region
-// covers only the repaint that frame's append caused.
+// Collects the bounding rectangle of all that the watched widget paints. Returning false lets
+// painting go on as usual. The test clears the rectangle before each frame's append, so it covers
+// only the repaint that append caused.
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
-    QRegion region;
+    QRect bounds;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            region |= static_cast<QPaintEvent*>(event)->region();
+            bounds |= static_cast<QPaintEvent*>(event)->rect();
         }
         return false;
     }
 };
 
-// Four lines per frame, their numbers taken from n = frame*4+i; for frame 2, i = 1 gives n = 9, so
-// the fields read "002" and "09".
-QStringList Batch(int frame) {
-    QStringList lines;
-    for (int i = 0; i < 4; ++i) {
-        const int n = frame * 4 + i;
-        lines << QStringLiteral("Q,+%1.%2,-002.34,M,00\x03")
-                         .arg(n % 7, 3, 10, QLatin1Char('0'))
-                         .arg(n % 100, 2, 10, QLatin1Char('0')) +
-                     QStringLiteral("4A");
+constexpr int kLinesPerFrame = 4;
+
+QChar Digit(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// One frame's lines, joined by '\n' as both views take them. Their numbers are taken from
+// n = frame*4+i; for frame 2, i = 1 gives n = 9, so the fields read "002" and "09". The fields
+// have a fixed width, so the digits are written straight into one buffer of sufficient size.
+QString Batch(int frame) {
+    static const QString head = QStringLiteral("Q,+00");
+    static const QString tail = QStringLiteral(",-002.34,M,00\x03") + QStringLiteral("4A");
+    QString text;
+    // Between head and tail stand three digits and the point; a '\n' separates the lines.
+    text.reserve(kLinesPerFrame * (head.size() + 4 + tail.size() + 1));
+    for (int i = 0; i < kLinesPerFrame; ++i) {
+        const int n = frame * kLinesPerFrame + i;
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += head;
+        text += Digit(n % 7);
+        text += QLatin1Char('.');
+        text += Digit(n / 10 % 10);
+        text += Digit(n % 10);
+        text += tail;
     }
-    return lines;
+    return text;
 }
 
 // The grab is converted to RGB32 so that both views' images compare pixel by pixel in the same
@@ -63,6 +79,17 @@
     view.show();
 }
 
+// Both views get the same text, so comparing them cannot reveal a wrongly written line.
+TEST(MessageView, FrameTextHasFixedWidthFields) {
+    EXPECT_EQ(Batch(2).toStdString(),
+              "Q,+001.08,-002.34,M,00\x03" "4A\n"
+              "Q,+002.09,-002.34,M,00\x03" "4A\n"
+              "Q,+003.10,-002.34,M,00\x03" "4A\n"
+              "Q,+004.11,-002.34,M,00\x03" "4A");
+    // n = 100: the second field starts again at "00".
+    EXPECT_TRUE(Batch(25).startsWith(QStringLiteral("Q,+002.00,")));
+}
+
 // Filling, scrolling, and emptied as the data page empties it past 500 lines.
 TEST(MessageView, ShowsWhatAViewDrawnInFullShowsAndDrawsOnlyTheNewRowsOnceScrolling) {
     MessageView paced;
@@ -76,6 +103,7 @@
     if (Shown(paced).size() != paced.size()) {
         GTEST_SKIP() << "this platform cannot read back a window";
     }
+    PaintedArea painted(paced.viewport());
     int lines = 0;
     for (int frame = 0; frame < 160; ++frame) {
         // Both views are emptied together, so their contents stay equal.
@@ -84,20 +112,20 @@
             plain.clear();
             lines = 0;
         }
-        const QStringList batch = Batch(frame);
-        PaintedArea painted(paced.viewport());
+        const QString batch = Batch(frame);
+        painted.bounds = QRect();
         // Read before the append: only a view that already scrolled must limit its repaint.
         const bool scrolling = paced.verticalScrollBar()->maximum() > 0;
-        paced.AppendLines(batch.join(QLatin1Char('\n')), static_cast<int>(batch.size()));
-        plain.appendPlainText(batch.join(QLatin1Char('\n')));
-        lines += static_cast<int>(batch.size());
+        paced.AppendLines(batch, kLinesPerFrame);
+        plain.appendPlainText(batch);
+        lines += kLinesPerFrame;
         // Lets the pending paints of both views run before their windows are grabbed.
         QTest::qWait(1);
         QCoreApplication::processEvents();
         ASSERT_EQ(Shown(paced), Shown(plain)) << "frame " << frame;
         // The repaint of a scrolling view must stay under half of the viewport's height.
-        if (scrolling && lines > 4) {
-            EXPECT_LT(painted.region.boundingRect().height(), paced.viewport()->height() / 2)
+        if (scrolling && lines > kLinesPerFrame) {
+            EXPECT_LT(painted.bounds.height(), paced.viewport()->height() / 2)
                 << "frame " << frame;
         }
     }
